The polygon fuzz target only drives the super polygon functions. The convex hull functions, which the same headers declare for callers, never get its unrounded, infinite or not-a-number points directly. The target also describes the standalone super polygon as a closed ring, yet checks only its guard words, result and count, so an open ring passes. Have the target also exercise the hulls of the core and of the standalone library, comparing the fast and literal forms, and check that standalone rings are closed where there is room. The input format must stay as it is, so existing corpus files keep their meaning.

The target's opening comment says what it does today: one point array goes to two super polygon exports, and the properties concern the room the caller leaves and the agreement of the fast form with the literal form. The polygon headers declare more than that. PLGN_SUB_CalcConvexHull returns point indices, PLGN_CalcPolygon writes the hull in place, and CreatePolygon returns it as a closed ring. None of these three is among the exports the comment names.

The hull is not entirely untouched at present, because the core documents that a negative level gives the hull of the rounded points. That route has two limits. Every coordinate has been rounded to 6 decimals by then, so points that differ only further down have merged, and the entry points that take unrounded points are not tested as such. The super polygon's wrapping also hides the index output, so an index out of range would show only through its consequences.

The second gap is in the standalone section. Its comment promises a closed ring within the room, or nothing changed. The checks below it look at the guards, at result_ring being 0 or 1, and at count_ring lying between 0 and n + 1. The "nothing changed" half is checked when result_ring is 0, but nothing compares the last point with the first. The half of the promise that distinguishes the standalone library from the core is therefore only a comment.

A triangle shows it. Take (139.7, 35.71), (139.71, 35.7) and (139.69, 35.7) with level -1, so n is 3. If CreateSuperPolygon returned 1 with count_ring 3 and those three corners, the present checks would all hold, since 3 lies within 0 to 4 and the guards are intact. That ring is open. With the closure check, the last point (139.69, 35.7) is compared with the first, whose longitude is 139.7, and the run stops. A correct ring repeats the first corner as a fourth point and passes.

Closure cannot be demanded without conditions. The standalone header says that a ring needing more than count + 1 points is left open rather than written past the room. The core's super polygon may already take n + 1 points, as the existing bound on count_literal allows, and then there is no space for a closing point. So I require closure only when count_literal is at most n. If the core fails, count_literal is still n, and the documented fallback is a hull, whose index walk gives at most n entries, so the same condition remains right.

I also restrict closure to n of at least 3. For fewer points the header says only that CreatePolygon returns 1, and it does not say whether a segment gets a closing point. With the two points (139.7, 35.7) and (139.71, 35.7), no hull is called directly today. Under the new checks PLGN_CalcPolygon must return 1, leave the count at 2 and leave the buffer bit for bit as it was, while CreatePolygon may report 2 or 3 points as long as the first two are the core's. That follows the documented contract without inventing one.

The comparison of first and last point needs care with this target's inputs. A plain == fails when a coordinate is not a number, even if the closing point is a faithful copy. A bitwise comparison would instead reject a positive zero beside a negative zero, which is no opening in the ring. So Closed treats two coordinates as the same when they compare equal or when both are not a number. A ring of one point or none counts as closed, which also keeps the index arithmetic from going below zero.

For the index walk I compare the fast and literal kernels on the returned number, the point array afterwards, and every index up to that number. The array belongs in the comparison because the walk raises the top point's latitude by 1e-7 in the caller's memory. I do not compare index slots beyond the returned number, since the header gives them no meaning. The output buffer gets four guard words after its n entries, so a write just past the documented size is caught. I call this walk only from three points on, because the header does not say what it does with fewer.

The hull in place gets the same treatment as the super polygon: guards, equal results, equal counts and equal buffers for both kernels. CreatePolygon is then compared with the core's literal hull. It must give the same result, the same outline for the core's points, and at most one point more. This ties the standalone library to the core it wraps, instead of merely checking that it returns something plausible.

A separate hull target would be an alternative, but it would need the same point decoding and the same guarded buffers, and it would start without the existing inputs. Spending a bit of the coding byte on choosing a function would change what saved inputs mean. Running the hulls on every input avoids both. The cost is a few more passes over at most 400 points, which is probably small beside the super polygon work.

The guard test has to serve both doubles and indices, so I make GuardsHold a template over the element type, with kGuard as the default guard. The existing calls with double buffers keep their form and meaning. The index guard is INT32_MIN, which cannot be mistaken for a valid index.

All the old checks stay. What remains to be confirmed is that the corpus replay passes with the new properties. They rest on what the headers document, so a failure there would point to the code or to its header being wrong. The opening comment also has to name the hulls and the closure, otherwise it would understate what the target covers.

@@ -1,9 +1,11 @@
 // Fuzz target: a point array handed to the two super polygon exports, the host
 // library's (PLGN_CalcSuperPolygon) and the standalone library's
-// (PLGN_CreateSuperPolygon), with coordinates of every kind: ordinary degrees,
-// not a number, infinite, far out. Every call ends, writes nothing past the room
-// the caller leaves (count + 1 points), and the host library's fast form gives
-// exactly what the literal form gives.
+// (PLGN_CreateSuperPolygon), and to the convex hulls of the core and of the
+// standalone library, with coordinates of every kind: ordinary degrees, not a
+// number, infinite, far out. Every call ends, writes nothing past the room the
+// caller leaves (count + 1 points), the core's fast forms give exactly what the
+// literal forms give, and the standalone library's rings are closed where the
+// room allows it.
 //
 // Input: byte 0 the level (signed, modulo 4: -3 to 3), byte 1 the coding of the points; the
 // rest the points. Coding bit 0 set: 4 bytes a point, two little-endian int16
@@ -27,6 +29,8 @@
 constexpr size_t kMaxPoints = 400;
 // Fills the words after the caller's room, to see that nothing was written there.
 constexpr double kGuard = -12345.678;
+// The same for an array of point indices; no index has this value.
+constexpr int32_t kIndexGuard = INT32_MIN;
 
 double Coordinate(int16_t v, double origin) {
     switch (v) {
@@ -66,14 +70,66 @@
     return out;
 }
 
-bool GuardsHold(const std::vector<double> &buffer) {
+// Whether the last four words of a buffer still hold the guard.
+template <typename T>
+bool GuardsHold(const std::vector<T> &buffer, T guard = kGuard) {
     for (size_t k = buffer.size() - 4; k < buffer.size(); ++k)
-        if (buffer[k] != kGuard) return false;
+        if (buffer[k] != guard) return false;
     return true;
 }
 
 bool SameBits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether the last of the count points repeats the first. Two coordinates that are
+// not a number count as the same; a ring of at most one point counts as closed.
+bool Closed(const std::vector<double> &ring, int32_t count) {
+    if (count <= 1) return true;
+    const size_t last = 2 * (static_cast<size_t>(count) - 1);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(ring[0], ring[last]) && same(ring[1], ring[last + 1]);
+}
+
+// The walk that gives point indices (n >= 3): both kernels agree on the indices and
+// on the raised top point, and every index is one of a point.
+void CheckHullIndices(const std::vector<double> &xy, int32_t n) {
+    std::vector<double> fast = WithRoom(xy), literal = WithRoom(xy);
+    std::vector<int32_t> out_fast(static_cast<size_t>(n) + 4, kIndexGuard), out_literal = out_fast;
+    const int32_t number_fast =
+        kvr::PLGN_SUB_CalcConvexHull(n, fast.data(), out_fast.data(), kvr::PolygonKernel::kFast);
+    const int32_t number_literal =
+        kvr::PLGN_SUB_CalcConvexHull(n, literal.data(), out_literal.data(), kvr::PolygonKernel::kLiteral);
+    FUZZ_CHECK(GuardsHold(fast) && GuardsHold(literal));
+    FUZZ_CHECK(GuardsHold(out_fast, kIndexGuard) && GuardsHold(out_literal, kIndexGuard));
+    FUZZ_CHECK(number_fast == number_literal && SameBits(fast, literal));
+    FUZZ_CHECK(number_literal >= 0 && number_literal <= n);
+    for (size_t k = 0; k < static_cast<size_t>(number_literal); ++k) {
+        FUZZ_CHECK(out_literal[k] >= 0 && out_literal[k] < n);
+        FUZZ_CHECK(out_fast[k] == out_literal[k]);
+    }
+}
+
+// The hull in place by both kernels, and the standalone library's ring: the core's
+// outline with at most the closing point added.
+void CheckHulls(const std::vector<double> &xy, int32_t n) {
+    std::vector<double> fast = WithRoom(xy), literal = WithRoom(xy), ring = WithRoom(xy);
+    int32_t count_fast = n, count_literal = n, count_ring = n;
+    const int32_t result_fast = kvr::PLGN_CalcPolygon(&count_fast, fast.data(), kvr::PolygonKernel::kFast);
+    const int32_t result_literal =
+        kvr::PLGN_CalcPolygon(&count_literal, literal.data(), kvr::PolygonKernel::kLiteral);
+    const int32_t result_ring = kvr::CreatePolygon(&count_ring, ring.data());
+    FUZZ_CHECK(GuardsHold(fast) && GuardsHold(literal) && GuardsHold(ring));
+    FUZZ_CHECK(result_fast == result_literal && count_fast == count_literal && SameBits(fast, literal));
+    FUZZ_CHECK(result_literal == 0 || result_literal == 1);
+    FUZZ_CHECK(count_literal >= 0 && count_literal <= n + 1);
+    if (n < 3) FUZZ_CHECK(result_literal == 1 && count_literal == n && SameBits(literal, WithRoom(xy)));
+
+    FUZZ_CHECK(result_ring == result_literal && count_ring <= n + 1);
+    FUZZ_CHECK(count_ring >= count_literal && count_ring <= count_literal + 1);
+    const size_t outline_bytes = static_cast<size_t>(count_literal) * 2 * sizeof(double);
+    FUZZ_CHECK(std::memcmp(ring.data(), literal.data(), outline_bytes) == 0);
+    if (n >= 3 && result_ring == 1 && count_literal <= n) FUZZ_CHECK(Closed(ring, count_ring));
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
     const int32_t level = static_cast<int8_t>(data[0]) % 4;
     const std::vector<double> xy = Points(data, size);
     const auto n = static_cast<int32_t>(xy.size() / 2);
+    if (n >= 3) CheckHullIndices(xy, n);
+    CheckHulls(xy, n);
     char ini[260] = {};
     weq::GetMyIniFile(ini);
 
@@ -110,5 +168,7 @@
     FUZZ_CHECK(result_ring == 0 || result_ring == 1);
     FUZZ_CHECK(count_ring >= 0 && count_ring <= n + 1);
     if (result_ring == 0) FUZZ_CHECK(count_ring == n && SameBits(ring, WithRoom(xy)));
+    // Only an outline of n + 1 points leaves no room for the closing point.
+    if (n >= 3 && result_ring == 1 && count_literal <= n) FUZZ_CHECK(Closed(ring, count_ring));
     return 0;
 }
